A TGraphicControl paints its own caption, so a screen reader gets no name for the control from SetCaption. The part of a hint after "|" is dropped: for "Open|Opens a file" only "Open" is ever used. The caption should become the accessible name, read without its "&" marks, with the short hint standing in when there is no caption. The long hint should be the accessible description and, while ShowHint is on, the status tip. A hint without "|" serves as both parts. Tool tips stay as they are, and a text that a window has set itself must survive.

SetCaption stores the string in caption_ and runs CaptionChanged, and that is all it does with it. The control paints itself, so the caption ends up as pixels, and Qt has no label or button text to read from a plain QWidget. Nothing in the setter fills in accessibleName, so for a screen reader the control has no name.

The hint has a related gap. UpdateToolTip cuts hint_ at the first "|" and hands only the front part to setToolTip. The text after the bar is stored and can be read back through Hint(), but these lines pass it to no one. Whoever writes "Open|Opens a file" has supplied a longer explanation that the user never meets.

QWidget already has a place for each of these texts: accessibleName, accessibleDescription and statusTip. QWidget sends the status tip up through the parents when the pointer enters, so a main window with a status bar shows it without any work in enterEvent. I therefore only need to keep three properties in step with the caption, the hint and ShowHint, and I need no new member or virtual function in the class.

The accessible name cannot be the raw caption. The speed button test sets "&Dál" and "R&&D" and remarks that a doubled "&" is an ampersand, so a single "&" is a mnemonic mark. PlainCaption skips an "&" and takes the next character as it is. "&Dál" becomes "Dál", "R&&D" becomes "R&D", and a lone "&" at the end disappears. The loop works on bytes, which is safe for UTF-8 because "&" never occurs inside a multi-byte character.

Many of these controls are picture buttons: the popup calendar, for instance, gives its buttons a hint from a resource string and turns ShowHint on. For a control whose plain caption is empty, the short hint is the best name available, so TextsOf falls back to it. The test is on the plain caption, not on caption_, so a caption of just "&" falls back too.

For the long part I treat a hint without a bar as its own long text. The tool tip code already keeps such a hint whole, and an empty description would throw away the only explanation the control has. If there are several bars, the first one divides the hint, exactly where the tool tip cuts it today. "Open|" has an empty long part, so its description and status tip are empty, because the author wrote the bar and put nothing after it.

ShowHint needs a decision. Its job is to say whether a hint appears on screen, so the status tip follows it just as the tool tip does. The description is not something that appears on screen, and a control with hidden hints still needs explaining to someone who cannot see its picture. It therefore stays set whatever ShowHint says, and so does a name borrowed from the short hint.

Take a control with an empty caption, the hint "Open|Opens a file" and ShowHint on. Today its tool tip is "Open", while these setters leave the accessible name, the description and the status tip empty. Afterwards the tool tip is still "Open", the accessible name is "Open", and both the description and the status tip are "Opens a file". If SetCaption("&Load") follows, the name becomes "Load" and the other texts do not move. SetShowHint(false) then empties the tool tip and the status tip only.

The risk is in overwriting. The Qt setters are public, so a window may have given a control an accessible name or a status tip of its own, and a later SetCaption must not wipe it out. Each setter therefore takes the derived texts before it changes a field, and UpdateTexts replaces a property only if it still holds that earlier derived value. A name set by hand before the first caption is kept as well, because at that point the derived name is empty and the property is not. The one ambiguous case is a text set by hand that equals the derived one; it goes on following the caption, which I accept.

The alternative is to remember in a flag or a stored copy what was last written. That needs a new member in the class, while the old value can be computed from the caption and the hint at any time. I also skip properties whose derived text has not changed, because setting an accessible name or description makes Qt notify the accessibility bridge, and repeating the same hint should not cause that notification.

In SetCaption the texts are brought up to date before CaptionChanged runs. A derived control may set another caption from that hook, and if the outer call wrote its texts afterwards it would be comparing against a stale starting point. With this order the inner call starts from a consistent state and its result stands. The early return for an equal caption is still right, since the name would not change either. The calendar title, whose caption is set as the date moves, gets a matching name each time.

UpdateToolTip keeps its one task and uses ShortHint, so the tool tip and the fallback name cannot disagree about where the hint is cut. One limit remains: if the hint changes while the pointer is already over the control, the status bar shows the new text only at the next entry, because Qt sends the tip on entering. I think that is acceptable for a control whose hint is probably fixed at construction.

Tests should pin down the names for "&Dál", "R&&D" and an empty caption with a hint, and the long part with and without a bar. They should turn ShowHint off and check that the status tip empties while the description stays, and set an accessible name by hand before calling SetCaption to see it survive. A check that toolTip() still gives "Open" guards the existing behaviour. It also has to be checked whether any window handles status tips in its own way, since it will now receive them from these controls.

@@ -6,12 +6,17 @@
  * widget's coordinates. A press of the left button sets mouseCapture_ and its release clears it.
  * The free functions send a message to a parent's children, find the widget under the cursor and
  * test the left button.
+ * The caption and the hint also give the widget its accessible name, its accessible description and
+ * its status tip, because Qt cannot read a text that the control only paints.
  */
 #include "platform/qt/GraphicControl.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QString>
+
+#include <string>
 
 namespace zeko {
 
@@ -31,6 +36,63 @@
 
 bool LeftButtonHeld() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
 
+namespace {
+
+// The part of a hint before "|"; a hint without "|" gives npos to substr, which keeps it whole.
+std::string ShortHint(const std::string& hint) { return hint.substr(0, hint.find('|')); }
+
+// The part of a hint after the first "|"; a hint without "|" is its own long part.
+std::string LongHint(const std::string& hint) {
+    const size_t bar = hint.find('|');
+    return bar == std::string::npos ? hint : hint.substr(bar + 1);
+}
+
+// The caption without its mnemonic marks: "&Save" gives "Save" and "R&&D" gives "R&D".
+std::string PlainCaption(const std::string& caption) {
+    std::string plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is taken as it is; an "&" at the end marks nothing.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// What Qt is told about a control besides its tool tip.
+struct TControlTexts {
+    QString name;         // the plain caption, or the short hint when that is empty
+    QString description;  // the long hint
+    QString statusTip;    // the long hint, empty with ShowHint off
+};
+
+TControlTexts TextsOf(const TGraphicControl& control) {
+    std::string name = PlainCaption(control.Caption());
+    if (name.empty())
+        name = ShortHint(control.Hint());
+    TControlTexts texts;
+    texts.name = QString::fromStdString(name);
+    texts.description = QString::fromStdString(LongHint(control.Hint()));
+    if (control.ShowHint())
+        texts.statusTip = texts.description;
+    return texts;
+}
+
+// Moves the widget's texts from `before` to what the caption and the hint give now. A text that
+// differs from the one in `before` was set by somebody else and stays. An unchanged text is not set
+// again, because Qt reports each setting of an accessible text.
+void UpdateTexts(TGraphicControl& control, const TControlTexts& before) {
+    const TControlTexts now = TextsOf(control);
+    if (now.name != before.name && control.accessibleName() == before.name)
+        control.setAccessibleName(now.name);
+    if (now.description != before.description && control.accessibleDescription() == before.description)
+        control.setAccessibleDescription(now.description);
+    if (now.statusTip != before.statusTip && control.statusTip() == before.statusTip)
+        control.setStatusTip(now.statusTip);
+}
+
+} // namespace
+
 TGraphicControl::TGraphicControl(QWidget* parent) : QWidget(parent) {
     // Any change to font_ reaches FontChanged.
     font_.OnChange = [this] { FontChanged(); };
@@ -40,27 +102,31 @@
     // Setting the caption it already has does not run CaptionChanged.
     if (caption == caption_)
         return;
+    const TControlTexts before = TextsOf(*this);
     caption_ = caption;
+    // Before the hook, which may set another caption.
+    UpdateTexts(*this, before);
     CaptionChanged();
 }
 
 void TGraphicControl::SetHint(const std::string& hint) {
     // SetHint and SetShowHint both rebuild the tool tip, so they may be called in either order.
+    const TControlTexts before = TextsOf(*this);
     hint_ = hint;
     UpdateToolTip();
+    UpdateTexts(*this, before);
 }
 
 void TGraphicControl::SetShowHint(bool value) {
+    const TControlTexts before = TextsOf(*this);
     showHint_ = value;
     UpdateToolTip();
+    UpdateTexts(*this, before);
 }
 
 void TGraphicControl::UpdateToolTip() {
-    // The short part of a hint goes before "|".
-    const std::string shortHint = hint_.substr(0, hint_.find('|'));
-    // For the hint "Open|Opens a file" the tool tip is "Open"; a hint without "|" gives npos to
-    // substr, which keeps the whole hint; with ShowHint off the tool tip is empty.
-    setToolTip(showHint_ ? QString::fromStdString(shortHint) : QString());
+    // For the hint "Open|Opens a file" the tool tip is "Open"; with ShowHint off it is empty.
+    setToolTip(showHint_ ? QString::fromStdString(ShortHint(hint_)) : QString());
 }
 
 void TGraphicControl::Click() {
